The flat layout of the table directory is written out by hand in separate places. LutEntry and DensityEntry compute an index with their own strides, and the two directory builders take an index apart with their own divisions. A comment is all that asks a maintainer to keep them in step. If one side changes alone, the code still builds and callers silently receive the wrong colour table. The layout should be described once for both directories, and a mismatch between encoding and decoding should stop the build. Every index and table choice must stay as it is today.

The directory is a set of flat arrays, and a table is found by turning selectors into an index. LutEntry and DensityEntry do the encoding at run time, while MakeLutDirectory and MakeDensityDirectory do the decoding at compile time to choose a table number for each index. The two directions have to be exact inverses, and at present the only thing that says so is the comment above g_cached, which warns that a change to either layout must be made on both sides.

The strides are bare numbers in four places. LutEntry uses 16, 4, 3 and 4, DensityEntry uses 48, 12 and 3, MakeLutDirectory divides by 4, 3 and 4 again, and MakeDensityDirectory divides by 3 and 12. None of these numbers refers to another, so the compiler has nothing to compare. The index remains a plausible int even when the two sides disagree, so the mistake would appear as wrong colour and not as an error.

A concrete slip shows the danger. LutEntry(0, 1, 1, 0, 2) gives ((0 + 4 + 2) * 3 + 1) * 4, which is 76, and the builder decodes 76 as group 19 with kind 1, tableType2 2 and resolution 1, hence table 4. Suppose somebody swaps the strides of resolutionIndex and tableType2 in LutEntry alone. The same call then gives 112, which is group 28, and the builder reads that as tableType2 1 and resolution 2. The entry names table 0 instead of table 4, and nothing complains.

Looking at the two formulas side by side, I notice that they describe one layout and not two. Multiplied out, DensityEntry is ((tableType * 4 + resolution) * 4 + tableType2) * 3 + kind, and the part of LutEntry inside the outer multiplication by 4 is the same expression. A lookup index is therefore a density index times four, plus the flag. That is why a single packing function can serve both directories without moving any entry.

So I introduce a small Selectors struct, named constants for the ranges, and a pair of constexpr functions, PackSelectors and UnpackSelectors, which stand next to each other. Both builders unpack through the one function, and both entry functions pack through the other. Two static_asserts tie the constants to kDensityEntries and kLutEntries: 4 * 4 * 4 * 3 is 192, and 192 * 4 is 768. If a range grows without the array sizes following, the build stops there.

Having two adjacent functions is still two sides, so I also want the compiler to prove that they match. LayoutRoundTrips unpacks every index from 0 to 191, packs the result again and requires the same number back. With the swapped strides from above placed in PackSelectors only, index 3 unpacks to tableType2 1 with everything else 0 and packs to 12, so the assertion fails. The check runs during compilation and adds no work to the constructor or the getters.

An alternative is to drop decoding altogether and let the builders loop over the selectors, writing each table number at its packed index. That would leave only one direction, but each builder would need four nested loops, and the lookup builder a fifth for its slots. It would also need its own proof that no element is skipped, because a skipped element would quietly keep the value 0. Unpacking keeps the builders as a single loop over the entries, and the round trip is shorter to state.

Another tempting idea is to make LutEntry and DensityEntry themselves constexpr and test them directly against the directories. The header declares them as ordinary functions, as it does ClampTableType and ClampKind, so a constexpr definition here would not agree with those declarations. I keep the public functions as they are and let them delegate. ClampSelectors is an ordinary function for the same reason, and it holds the clamping that LutEntry and DensityEntry now each spell out.

The unusual inputs need care. The table types and the kind are clamped before packing, exactly as now, and lutFlag still becomes 0 or 1. The resolution index is deliberately not clamped, and the comment above LutEntry says what a 4 does. PackSelectors is linear in the resolution, so type 0 with resolution 4 still lands on the first entries of type 1. I do not want to slip in a new clamp here, because this work is about the layout and not about what callers may pass.

The duplicate slots in the lookup directory also have to survive. LutEntry produces only slots 0 and 1 of each group of four, but the builder fills slots 2 and 3 as repeats, and the lut array is a public member. The flag is still read from the low bit of the entry, and dividing by kLutSlots is the same division by 4, so the repeats stay where they are. The remark that the table type is not decoded would become false, since UnpackSelectors returns it, so I reword it to say that the type plays no part in the choice.

A second input with a non-zero table type confirms the arithmetic. LutEntry(3, 1, 1, 1, 0) is now ((48 + 4 + 0) * 3 + 1) * 4 + 1, which is 629. Under the new code PackSelectors gives ((3 * 4 + 1) * 4 + 0) * 3 + 1, which is 157, and 157 * 4 + 1 is again 629. Both decoders find kind 1, tableType2 0 and resolution 1, so the directory value is 3, table 2 plus the flag. DensityEntry for the same selectors gives 157 before and after, and that entry names density table 1.

The round trip proves that the layout is consistent, but not that the selection rules are attached to the right fields. For that I pin one combination through the packing function: type 0, resolution 1, tableType2 2 and kind 1 must give lookup table 4 and density table 2. Going through PackSelectors means the assertion stays valid if the layout is ever changed on purpose. The getters in exports.cpp index the arrays only through LutEntry and DensityEntry, so they need no change. A run-time test could usefully compare both functions with the old formulas over all clamped selectors and resolutions 0 to 3.

@@ -10,9 +10,49 @@
 // Turns a set of selectors into a pointer to a constant table through flat arrays. The directory
 // builders run at compile time, decoding each index into its selectors to choose a table number,
 // and the constructor swaps those numbers for pointers. LutEntry and DensityEntry encode the same
-// selectors, so a change to either layout must be made on both sides. The cached instance is only
-// remembered here, not owned.
+// selectors through the layout below, which is checked at compile time to work both ways. The
+// cached instance is only remembered here, not owned.
 CMS_TableManager* g_cached = nullptr;
+
+// The selectors behind one directory entry.
+struct Selectors {
+  int tableType;
+  int resolution;
+  int tableType2;
+  int kind;
+};
+
+constexpr int kTableTypes = 4;  // for tableType and tableType2 alike
+constexpr int kResolutions = 4;
+constexpr int kKinds = 3;
+constexpr int kLutSlots = 4;  // lookup entries per set of selectors
+static_assert(kDensityEntries == kTableTypes * kResolutions * kTableTypes * kKinds);
+static_assert(kLutEntries == kDensityEntries * kLutSlots);
+
+// The one layout of both directories: a density entry is the packed number itself, a lookup entry
+// is that number times kLutSlots plus the flag.
+constexpr int PackSelectors(const Selectors& s) {
+  return ((s.tableType * kResolutions + s.resolution) * kTableTypes + s.tableType2) * kKinds +
+         s.kind;
+}
+
+constexpr Selectors UnpackSelectors(int index) {
+  const int rest = index / kKinds;
+  const int high = rest / kTableTypes;
+  return {high / kResolutions, high % kResolutions, rest % kTableTypes, index % kKinds};
+}
+
+constexpr bool LayoutRoundTrips() {
+  for (int i = 0; i < kDensityEntries; ++i)
+    if (PackSelectors(UnpackSelectors(i)) != i) return false;
+  return true;
+}
+static_assert(LayoutRoundTrips());
+
+// Clamps what the getters pass in, except the resolution index, which is taken as it is.
+Selectors ClampSelectors(int tableType, int resolutionIndex, int kind, int tableType2) {
+  return {ClampTableType(tableType), resolutionIndex, ClampTableType(tableType2), ClampKind(kind)};
+}
 
 // Which of a set's six lookup tables each entry names.
 constexpr std::array<uint8_t, kLutEntries> MakeLutDirectory() {
@@ -20,16 +60,12 @@
   for (int e = 0; e < kLutEntries; ++e) {
     const int flag = e & 1;
     // Each group has four slots but only the low bit is read, so slots 2 and 3 repeat 0 and 1.
-    // Entry 76 is group 19: kind 1, tableType2 2, resolution 1, hence table 4. The table type is
-    // not decoded, so all four types share tables.
-    const int group = e / 4;
-    const int kind = group % 3;
-    const int rest = group / 3;
-    const int tableType2 = rest % 4;
-    const int resolution = (rest / 4) % 4;
+    // Entry 76 is group 19: kind 1, tableType2 2, resolution 1, hence table 4. The table type
+    // plays no part in the choice, so all four types share tables.
+    const Selectors s = UnpackSelectors(e / kLutSlots);
     int table = 0;
-    if (kind == 1 && resolution == 1 && tableType2 == 0) table = 2;
-    if (kind == 1 && resolution == 1 && tableType2 == 2) table = 4;
+    if (s.kind == 1 && s.resolution == 1 && s.tableType2 == 0) table = 2;
+    if (s.kind == 1 && s.resolution == 1 && s.tableType2 == 2) table = 4;
     d[e] = static_cast<uint8_t>(table + flag);
   }
   return d;
@@ -39,14 +75,12 @@
 constexpr std::array<uint8_t, kDensityEntries> MakeDensityDirectory() {
   std::array<uint8_t, kDensityEntries> d{};
   for (int e = 0; e < kDensityEntries; ++e) {
-    const int kind = e % 3;
-    const int tableType2 = (e / 3) % 4;
-    const int resolution = (e / 12) % 4;
+    const Selectors s = UnpackSelectors(e);
     // Table 3 serves every combination not listed below.
     int table = 3;
-    if (kind == 1 && resolution == 0 && tableType2 == 0) table = 0;
-    if (kind == 1 && resolution == 1 && tableType2 == 0) table = 1;
-    if (kind == 1 && resolution == 1 && tableType2 == 2) table = 2;
+    if (s.kind == 1 && s.resolution == 0 && s.tableType2 == 0) table = 0;
+    if (s.kind == 1 && s.resolution == 1 && s.tableType2 == 0) table = 1;
+    if (s.kind == 1 && s.resolution == 1 && s.tableType2 == 2) table = 2;
     d[e] = static_cast<uint8_t>(table);
   }
   return d;
@@ -54,6 +88,9 @@
 
 constexpr auto kLutDirectory = MakeLutDirectory();
 constexpr auto kDensityDirectory = MakeDensityDirectory();
+// Resolution 1, tableType2 2 and kind 1 have tables of their own in both directories.
+static_assert(kLutDirectory[PackSelectors({0, 1, 2, 1}) * kLutSlots] == 4);
+static_assert(kDensityDirectory[PackSelectors({0, 1, 2, 1})] == 2);
 
 }  // namespace
 
@@ -68,15 +105,12 @@
 // The resolution index is not clamped and must be 0..3; a 4 would run into the next table type's
 // entries, or past the array for type 3.
 int LutEntry(int tableType, int resolutionIndex, int lutKind, int lutFlag, int tableType2) {
-  return ((16 * ClampTableType(tableType) + 4 * resolutionIndex + ClampTableType(tableType2)) * 3 +
-          ClampKind(lutKind)) *
-             4 +
-         (lutFlag != 0 ? 1 : 0);
+  const Selectors s = ClampSelectors(tableType, resolutionIndex, lutKind, tableType2);
+  return PackSelectors(s) * kLutSlots + (lutFlag != 0 ? 1 : 0);
 }
 
 int DensityEntry(int tableType, int resolutionIndex, int kind, int tableType2) {
-  return 48 * ClampTableType(tableType) + 12 * resolutionIndex + 3 * ClampTableType(tableType2) +
-         ClampKind(kind);
+  return PackSelectors(ClampSelectors(tableType, resolutionIndex, kind, tableType2));
 }
 
 CMS_TableManager::CMS_TableManager() noexcept
